A setup failure in the notice pop-up tests should fail its own test and let the rest of the run go on. Today, a symbol that is not bound to its class still hands the test a null pointer to call. A review test that stops early also leaves the process-wide browser pointing at a destroyed recorder. Either can crash the run and hide the real failure.

Two setup steps here report a failure without containing it. addSymbol casts the created object to T and checks the result with EXPECT_NE, which records a failure but does not stop. It then adds the object to main and returns t even when t is null. The tests call members on that pointer straight away, so one wrong binding probably becomes a segmentation fault that ends the whole test program. The review test has a similar problem at the other end. It gives plat::setBrowser the address of a local RecordingBrowser and calls plat::setBrowser(nullptr) as its last statement, after the loop. The two ASSERT_TRUE checks inside the loop return from the function when they fail, so that last statement is skipped and the global pointer outlives its target.

For the browser I want the reset tied to scope exit, so a small struct owns the recorder, sets it in its constructor and unsets it in its destructor. Repeating the reset before each early return would not cover exceptions, and child() throws a DeveloperError when a path is missing. The destructor body runs before the browser member is destroyed, so the global pointer is never left dangling. I delete the copy operations because a copy's destructor would unset the browser too early.

For addSymbol, ASSERT_NE is not available because the function returns a value. Checking the pointer after each call would work, but every present and future caller would have to remember it. Throwing plat::DeveloperError after the existing expectation keeps the recorded message and stops the test there. By default gtest catches the exception, marks the test as failed and goes on to the next one. This also makes the scoped browser more necessary, since the review test gains another way to leave early.

Declaration order matters in the loop. The recorder has to be declared before GameRun g, so that the game is destroyed first and cannot open a link through a recorder that is already gone. I give each round its own recorder, which makes the present comment about one recorder serving both rounds false. I still keep browser.opened.clear(), because it also discards anything opened while the game starts, and the later counts should cover the answer alone.

Take a title that never starts in the round where yes is true. Under the present lines the first ASSERT_TRUE returns, the recorder is destroyed and a later caller of plat::browser() may reach dead memory; under the new lines the browser is unset on the way out. Take "Push_pop" bound to another class: at present addSymbol returns null and pop->_start runs on it, whereas afterwards the test ends with the message that Push_pop is not bound to its class. When setup succeeds, the same checks run on the same values, so the existing cases already pin the normal path and I see no need for a test of the helpers themselves.

@@ -23,9 +23,24 @@
     plat::Ref<plat::DisplayObject> o = g.host().context().createSymbol(name);
     auto* t = dynamic_cast<T*>(o.get());
     EXPECT_NE(t, nullptr) << name << " is not bound to its class";
+    // No caller can go on without the object, and ASSERT_NE needs a void function. The exception
+    // ends this test only, where a null pointer would crash the whole run.
+    if (!t)
+        throw plat::DeveloperError(name + " is not bound to its class");
     g.main().addChild(o);
     return t;
 }
+
+// Records the links the game opens for as long as it lives. The browser is set globally and points
+// into this object, so the destructor unsets it however the test ends: at its last line, at a
+// failed ASSERT or by an exception.
+struct BrowserScope {
+    plat::RecordingBrowser browser;
+    BrowserScope() { plat::setBrowser(&browser); }
+    ~BrowserScope() { plat::setBrowser(nullptr); }
+    BrowserScope(const BrowserScope&) = delete;
+    BrowserScope& operator=(const BrowserScope&) = delete;
+};
 
 // Measures the bounds at the moment of the tap, so a dialog that is still scaling is hit at its
 // current centre, then runs the frame that takes the tap.
@@ -101,18 +116,16 @@
 
 TEST(Review_yudo_pop, YesOpensTheReviewPageAndRecordsBothKeysNoRecordsOnlyTheAnswer)
 {
-    plat::RecordingBrowser browser;
-    // The browser is set globally and points to a local object, so it must be unset before this
-    // test returns.
-    plat::setBrowser(&browser);
     for (bool yes : {true, false}) {
         GameRunOptions o;
         o.settings.domain = "portal.example";
+        // Declared before the game, so the game is gone by the time the browser is unset.
+        BrowserScope scope;
+        plat::RecordingBrowser& browser = scope.browser;
         GameRun g(o);
         ASSERT_TRUE(g.runUntil([&] { return g.started("TitleScene"); }, 200));
         ASSERT_TRUE(g.finishChange());
-        // One recorder serves both rounds, so pages opened in the first would otherwise count in
-        // the second.
+        // The counts below are about the answer, so nothing opened during the start may be in them.
         browser.opened.clear();
         auto* pop = addSymbol<Review_yudo_pop>(g, "Review_yudo_pop");
         pop->_start();
@@ -141,7 +154,6 @@
         EXPECT_EQ(browser.opened.size(), yes ? 1u : 0u);
         pop->_remove();
     }
-    plat::setBrowser(nullptr);
 }
 
 TEST(Review_yudo_pop, TheWellOffersItOnlyPastStepThreeWithAdsLiveAndBeforeAnyAnswer)
